If OpenSSL's libcrypto cannot be opened when the first package is checked, every later signature check in the same process fails too, even after the library is back in place. A program that stays open for days then turns down correctly signed updates until someone restarts it.

A failed opening should count only against the check that met it. The next check that needs the library should try to open it again, and a successful opening should still be shared by all later checks. The critical log message may then appear once per failed attempt.

The cause is in `libcrypto()`. It keeps the result of `openLibcrypto()` in a function-local `static const std::optional<Libcrypto>`, and C++ initialises such a variable once per process. That suits a filled table, because the six function pointers stay good. It also preserves an empty optional, and the present comment says so: the library is not tried again until the program restarts.

Keeping the failure would be reasonable if a missing library were a permanent property of the machine. It need not be. The comment on `Libcrypto` says that the package depends on the library by hand, and that the library is opened when a package is checked rather than with the program. The opening can therefore fall at any moment of a long session, including one in which the system is replacing that very library. A check that arrives then fails for a reason that may be gone shortly afterwards.

The consequence is larger than the cause. `hasValidSignature` returns false when `libcrypto()` gives it a null pointer, which is the same answer as for a signature that does not match. `Updater.cpp` returns the result of `checkPackageFile` directly, and `PackageCheck` has no value for a missing library, so the user is probably told that the package has a bad signature. Downloading the package again does not help, because the new copy meets the same stored failure.

Take a 32-byte key, some data and its correct 64-byte signature, with the library absent during the first call and present during the second. Under the present lines the first call stores `std::nullopt`, `libcrypto()` returns `nullptr` and the result is false. The second call finds the variable already initialised, gets `nullptr` again and returns false as well. With the new lines the first call still returns false, but the second finds `opened` empty, calls `openLibcrypto()` again, receives a full table and goes on to the real verification, which should return true.

I therefore keep only success. `opened` becomes a plain static optional that starts empty, and `libcrypto()` calls `openLibcrypto()` whenever it is still empty. An attempt that fails assigns another empty optional, so the next check starts from the same state. An attempt that succeeds ends the retries for the life of the process.

Giving up the one-time initialisation also gives up the locking that the language provides with it, and pool threads can arrive together. A `std::mutex` taken through `std::scoped_lock` replaces it. I hold the lock during the opening as well, so that a second thread waits and then finds the finished table instead of opening the library in parallel. If the first thread fails, the waiting thread makes its own attempt, which is what I want for a separate check.

The function returns a pointer to the table, and its callers use that pointer after the lock is released. This is safe because the optional is assigned only while it is empty, and a non-null pointer is returned only once it is filled. No later call writes to a table that somebody may be reading. Taking the mutex on every call costs very little next to a signature over a whole package, so I see no reason for an additional atomic flag.

There is a shorter way that I decided against. If the initialiser of a static variable throws, C++ runs it again on the next call, so `openLibcrypto()` could throw on failure and the static could stay as it is. However, the comment at the top of the file promises that obstacles end as "not valid" rather than as an exception, and control flow hidden in static initialisation is easy to misread. Retrying in a loop inside one check is no better, since it would block a pool thread for a time that I would have to guess.

A second failure case needs care once attempts repeat: the library opens, but one of the six functions is not found. Destroying a `QLibrary` does not unload what it loaded, and the code relies on this for its pointers. After an incomplete attempt the same property is harmful, because the dynamic loader may answer the next request for that name with the copy already in memory. Suppose five functions resolve and `EVP_DigestVerify` does not. Without an unload, the next attempt could search the same old copy again even though a complete file is now on disk.

For that reason the failure branch calls `library.unload()` before it returns `std::nullopt`. The pointers found so far sit in the local `functions`, which is discarded on this path, so none of them can be used afterwards. If the library was never loaded, the call simply returns false. If another part of the process holds the same library, `QLibrary` keeps it loaded for that user, and the retry then sees whatever copy is in use. The call comes after the log statement, so `errorString()` still describes the failed attempt.

The visible side effect is in the log. Today the critical message is written at most once per process, because `openLibcrypto()` runs only once. From now on it is written for each failed attempt, with the same text. I accept this, since each line corresponds to a check that really could not be carried out. Several comments also need correcting, because they describe a failure as final or the first check as the only one that opens the library.

The existing tests for valid, tampered and shortened input should keep their results, because with the library present the table is filled on first use as before. The case worth pinning down is a check that fails while the library is unavailable, followed in the same process by one that succeeds once it is available. The table is shared by the whole process, so such a test probably needs its own executable with a controlled library search path, where no earlier test has filled the table. An incomplete stand-in library, replaced by the real one between two checks, would cover the unload.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a package file on disk is the one that was announced, by length first and then
  * by an Ed25519 signature over its full contents. The cryptographic functions come from a table of
- * pointers filled at run time, which is shared by all later checks in the process. Each obstacle
- * on the way, from a missing library to a key OpenSSL rejects, ends as "not valid" rather than as
- * an exception.
+ * pointers filled at run time. Once complete, the table is shared by all later checks in the
+ * process; until then, each check that needs it tries to fill it anew. Each obstacle on the way,
+ * from a missing library to a key OpenSSL rejects, ends as "not valid" for the package at hand
+ * rather than as an exception.
  */
 #include "platform/updater/PackageVerification.h"
 
@@ -14,6 +15,7 @@
 #include <QLoggingCategory>
 
 #include <memory>
+#include <mutex>
 #include <optional>
 
 Q_LOGGING_CATEGORY(lcPackageVerification, "tavlen.updater.verification")
@@ -23,9 +25,10 @@
 
 constexpr qsizetype kPublicKeyBytes = 32;
 
-// OpenSSL's libcrypto, opened the first time a package is checked rather than with the program:
-// nothing else in it needs the library, whose thousands of symbols would otherwise be bound at
-// every start. The package depends on it by hand.
+// OpenSSL's libcrypto, opened when a package is checked rather than with the program: nothing else
+// in it needs the library, whose thousands of symbols would otherwise be bound at every start. The
+// package depends on it by hand. Even so, the library can be missing for a while, for example when
+// the system is just updating it.
 struct Libcrypto {
     decltype(&EVP_PKEY_new_raw_public_key) newRawPublicKey;
     decltype(&EVP_PKEY_free) freeKey;
@@ -35,6 +38,7 @@
     decltype(&EVP_DigestVerify) digestVerify;
 };
 
+// Makes a single attempt; libcrypto() below decides whether another one follows.
 // The table is handed out only when all six functions were found, so callers need no null checks
 // on single entries. The pointers outlive `library`, because destroying a QLibrary does not unload
 // what it loaded.
@@ -52,16 +56,30 @@
         !find(functions.digestVerifyInit, "EVP_DigestVerifyInit") ||
         !find(functions.digestVerify, "EVP_DigestVerify")) {
         qCCritical(lcPackageVerification) << "No package can be verified:" << library.errorString();
+        // A library that opened but lacks a function would otherwise stay in memory, and the next
+        // attempt might be given that copy again instead of the file that has replaced it. None of
+        // the pointers found so far leaves this function, so nothing refers to it any more.
+        library.unload();
         return std::nullopt;
     }
     return functions;
 }
 
-// Nothing when the library cannot be opened: then no signature verifies.
+// Nothing when the library cannot be opened: then the signature at hand does not verify, but the
+// next check tries again.
 const Libcrypto* libcrypto() {
-    // Initialised once, even with several pool threads arriving together. A failure is kept as
-    // well: the library is not tried again until the program restarts.
-    static const std::optional<Libcrypto> opened = openLibcrypto();
+    static std::mutex mutex;
+    static std::optional<Libcrypto> opened;
+    // Held during the opening too: of several pool threads arriving together, one opens the library
+    // and the others then find the finished table.
+    const std::scoped_lock lock(mutex);
+    // Only success is kept. The cause of a failure can pass while the program runs, so it must not
+    // decide about packages that are checked later.
+    if (!opened) {
+        opened = openLibcrypto();
+    }
+    // Callers read the table after the lock is released. That is safe because a filled table is
+    // never written again.
     return opened ? &*opened : nullptr;
 }
 
@@ -74,6 +92,7 @@
         return false;
     }
     const Libcrypto* crypto = libcrypto();
+    // Counts against this check only; the next one tries to open the library again.
     if (crypto == nullptr) {
         return false;
     }
